The tests for the common-factor reductions and the least common multiple only check chosen numbers, and each call uses a single argument order. A routine that treated its second argument differently from its first, or a prime missing from the middle of the table, could pass unnoticed. Please check these routines against independently computed results over a whole range of small integers, for every argument kind ReducePair accepts, and over the full reach of the prime table. The existing pair, overflow and least common multiple cases should also hold with their arguments reordered. A failure should say which numbers caused it.

The reducePair slot fetches a and b from its row, calls ReducePair(a, b) once, and compares the returned factor and the two changed variables. The leastCommonMultiple slot makes one call with x and y in the order the row gives. The fault checks follow the same pattern, so the value that is too large always stands first, and the 32-bit minimum always stands second. Each of these checks is right as it is, but each one looks at a single point.

None of these operations has a preferred argument. A common factor of two numbers is the same whichever is named first, and the reduced values only have to follow their variables. A routine that tested divisibility on one argument and merely assumed it for the other could satisfy a row in one order and fail it in the other. The present calls cannot tell the two apart.

The second weakness is coverage of the prime table. Class1.h declares PrimeTable with the bounds 1 to 200, and ReducePair takes out common primes from that table. Chosen rows can only exercise the primes that happen to divide their numbers. If 41 were missing, for example, a pair such as 41 and -82 would come back with factor 1 instead of 41, and only a test that uses a multiple of 41 in both places would notice.

I could add many more rows, but each would need its expected values worked out by hand, and the gaps between rows would remain. The standard library already has std::gcd and std::lcm in numeric, and the file relies on C++17 through std::optional. Those functions share no code with the table-driven reduction, so they make a good independent reference. The rows stay, because they cover fractions and exact tip texts, which an integer reference says nothing about.

For pairs I sweep both arguments from -40 to 40, which gives 6561 ordered pairs. That range contains both orders of every pair, every combination of signs, and zero in either place. The sweep is a template, because ReducePair has overloads for double, float and the 32-bit and 16-bit integers, and all four should agree on whole numbers. For the two floating-point kinds an exact comparison is safe, since dividing a small whole number by one of its own prime factors gives a whole number with no rounding.

Two zeros are the one point where the reference needs care. std::gcd(0, 0) is 0, while the reductions take nothing out of zeros alone and so leave the factor at 1. Writing the expected factor as the larger of 1 and the gcd covers this without a separate branch, and it also keeps the test from dividing by zero. The same expression serves the triple.

The small sweep stops at 40, so it reaches no prime above 37. To cover the rest I reduce n and -2n for each n from 1 to 1228. The factor has to be n, and the variables have to become 1 and -2. For n = 41 that means the factor 41; for n = 12 the same check needs the prime 2 twice and the prime 3 once. The limit follows from the table: its last prime is 1223, the next prime is 1229, and the numbers between them are composite with smaller prime factors. I prefer this to reading PrimeTable in the test, because a wrong table would then supply its own expected values.

ReduceTriple returns nothing, so its factor shows only in the reduced values and in the tip. Its sweep runs each argument from -12 to 12, which is 15625 ordered triples, and expects the gcd of all three. I clear TipMessage on each pass, since the clearing before each test is too rare for a loop. When the factor is 1 the tip must be empty, and otherwise it must start with tipStart, a blank, the factor and a full stop. For 0, 0 and 6 that is the start followed by " 6. ". I leave the wording after the factor to the rows, which already compare it in full.

Two further rows suit the triple. The numbers 6, 10 and 15 share a prime in each pairing, namely 2, 3 and 5, yet no prime divides all three, so the values must stay and no tip may appear. A routine that compared only neighbours would get this wrong. The numbers 60, 90 and 150 go the other way: 2, 3 and 5 each come out once, the tip names 30, and the values become 2, 3 and 5.

In the fault checks, simply repeating the call with the variables exchanged would be fragile. The reduction works in place, and a fault about the factor itself may arise after some divisions, so the second call might start from changed numbers. I therefore pass the values by copy into a small function that reports the kind of fault. Each order then starts fresh. With 0 and the 32-bit minimum, the present lines check only that order; afterwards the minimum and then 0 must overflow as well, because the factor is 2 to the power 31 either way.

The triple overflow check gets the same treatment. At present the minimum stands only in the third place, and its comment speaks of the third number. I put it in each of the three places, and the comment has to speak of the remaining number instead. The kind expected stays Fault::Kind::Overflow in all three calls.

For the least common multiple, the row slot gains the exchanged call with the same expected value. Multiplication is commutative even for fractions, so that also holds for rows with unrounded values. The sweep over -40 to 40 uses std::lcm, which is never negative, and turns the sign when the product of the arguments is negative. For 4 and -6 it expects -12 in both orders. Two zeros are special again, because std::lcm gives 0 where the routine yields 1, so the sweep states that value explicitly.

A sweep has no data row, so a bare failure would name only the expression. Each pass therefore builds a short text with its arguments and hands it to QVERIFY2. That macro returns from the function it stands in, so a failing template sweep ends there while the slot goes on to the next argument kind. This is useful, since it shows whether one overload or all of them are wrong.

The new code needs a few more standard headers, and the comment at the top should say how the rows and the sweeps divide the work. No production code is touched. The loops are short integer work, so I expect the added running time to be small, although each class of these tests runs twice, once per locale. What remains to confirm is the usual build and a run in both locales.

@@ -4,6 +4,10 @@
  * slots call first and then compare the variables. ReduceTriple also appends to the shared
  * Class1::TipMessage, which is cleared before each test. The prime table is built once at the
  * start, ahead of the reductions.
+ *
+ * The data rows hold the picked cases: fractions, the end of the prime table, exact tip texts. The
+ * sweeps run through whole ranges of small integers instead and compare with std::gcd and
+ * std::lcm, which know nothing of the prime table.
  */
 #include "numbers_locale.h"
 #include "core/shell/Class1.h"
@@ -11,8 +15,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 using kestrova::Fault;
@@ -34,6 +42,49 @@
 // which is why the finished text has two.
 const QString tipStart =
     QStringLiteral("\rTIPS''  The three variables, a, b, and c have the common value of: ");
+
+// The sweeps take each argument from -limit to limit, so they meet both signs, zeros and every
+// order of the arguments.
+constexpr int pairLimit = 40;
+constexpr int tripleLimit = 12;
+
+// The prime that follows 1223, the last one in the table. Every smaller number is a product of
+// primes the table holds.
+constexpr int firstPrimeBeyondTable = 1229;
+
+// Names the arguments of one sweep step for the failure message, as no data row does it there.
+QByteArray argumentsText(std::initializer_list<int> values) {
+    QStringList texts;
+    for (int value : values)
+        texts << QString::number(value);
+    return QByteArray("for ") + texts.join(", ").toLatin1();
+}
+
+// The fault of one reduction. The numbers come in by value because a fault may follow some
+// divisions in place, and the next call has to start from the full values again.
+template <typename T> std::optional<Fault::Kind> pairFault(T a, T b) {
+    return faultOf([&] { Class1::ReducePair(a, b); });
+}
+std::optional<Fault::Kind> tripleFault(std::int32_t a, std::int32_t b, std::int32_t c) {
+    return faultOf([&] { Class1::ReduceTriple(a, b, c); });
+}
+
+// Compares ReducePair for one kind of argument with the greatest common divisor. A failure ends
+// only this kind's sweep.
+template <typename T> void sweepReducePair() {
+    for (int a = -pairLimit; a <= pairLimit; ++a) {
+        for (int b = -pairLimit; b <= pairLimit; ++b) {
+            // std::gcd gives 0 for two zeros, where the reduction takes nothing out.
+            const int factor = std::max(1, std::gcd(a, b));
+            const QByteArray where = argumentsText({a, b});
+            T x = T(a), y = T(b);
+            QVERIFY2(Class1::ReducePair(x, y) == factor, where.constData());
+            // Whole numbers divided by their own factors stay exact in the floating kinds too.
+            QVERIFY2(x == T(a / factor), where.constData());
+            QVERIFY2(y == T(b / factor), where.constData());
+        }
+    }
+}
 
 } // namespace
 
@@ -95,10 +146,16 @@
         QFETCH(double, newA);
         QFETCH(double, newB);
         // QFETCH copies the cells into locals, so changing them in place does not touch the table.
+        // The second pair of copies is for the call with the arguments exchanged.
+        double otherA = a, otherB = b;
         // This call must come before the two comparisons below.
         QCOMPARE(Class1::ReducePair(a, b), factor);
         QCOMPARE(a, newA);
         QCOMPARE(b, newB);
+        // Neither argument leads: the factor is the same and each variable gets its own result.
+        QCOMPARE(Class1::ReducePair(otherB, otherA), factor);
+        QCOMPARE(otherA, newA);
+        QCOMPARE(otherB, newB);
     }
 
     void reducePairKeepsTheKind() {
@@ -127,16 +184,37 @@
         QCOMPARE(sb, std::int16_t(0));
     }
 
+    void reducePairMatchesTheGcd() {
+        sweepReducePair<double>();
+        sweepReducePair<float>();
+        sweepReducePair<std::int32_t>();
+        sweepReducePair<std::int16_t>();
+    }
+
+    // n and -2n have n in common, so each number below 1229 must come out whole. A prime missing
+    // anywhere in the table would leave its multiples unreduced.
+    void reducePairUsesTheWholePrimeTable() {
+        for (int n = 1; n < firstPrimeBeyondTable; ++n) {
+            const QByteArray where = argumentsText({n, -2 * n});
+            std::int32_t a = n, b = -2 * n;
+            QVERIFY2(Class1::ReducePair(a, b) == n, where.constData());
+            QVERIFY2(a == 1, where.constData());
+            QVERIFY2(b == -2, where.constData());
+        }
+    }
+
     void reducePairFaults() {
         // 6 would share factors with 3E+09, but the rounded value has to fit 32 bits before any
         // prime is tried.
-        double a = 3e9, b = 6;
-        QCOMPARE(faultOf([&] { Class1::ReducePair(a, b); }), Fault::Kind::Overflow);
-        double n = std::numeric_limits<double>::quiet_NaN(), m = 2;
-        QCOMPARE(faultOf([&] { Class1::ReducePair(n, m); }), Fault::Kind::Overflow);
+        QCOMPARE(pairFault(3e9, 6.0), Fault::Kind::Overflow);
+        QCOMPARE(pairFault(6.0, 3e9), Fault::Kind::Overflow);
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE(pairFault(nan, 2.0), Fault::Kind::Overflow);
+        QCOMPARE(pairFault(2.0, nan), Fault::Kind::Overflow);
         // The factor itself would need 2^31.
-        std::int32_t z = 0, low = std::numeric_limits<std::int32_t>::min();
-        QCOMPARE(faultOf([&] { Class1::ReducePair(z, low); }), Fault::Kind::Overflow);
+        const std::int32_t zero = 0, low = std::numeric_limits<std::int32_t>::min();
+        QCOMPARE(pairFault(zero, low), Fault::Kind::Overflow);
+        QCOMPARE(pairFault(low, zero), Fault::Kind::Overflow);
     }
 
     void reduceTriple_data() {
@@ -162,6 +240,12 @@
         // written.
         QTest::newRow("three zeros") << 0 << 0 << 0 << 0 << 0 << 0 << "";
         QTest::newRow("no common factor") << 3 << 5 << 7 << 3 << 5 << 7 << "";
+        // 2, 3 and 5 each divide two of the numbers, but none divides all three.
+        QTest::newRow("common only in pairs") << 6 << 10 << 15 << 6 << 10 << 15 << "";
+        // Three different primes go out once each and the tip names their product.
+        QTest::newRow("product of primes")
+            << 60 << 90 << 150 << 2 << 3 << 5
+            << tipStart + " 30. Hence they have been simplified to:  2,  3,  and  5 respectively.";
     }
     void reduceTriple() {
         QFETCH(int, a);
@@ -182,11 +266,37 @@
         QCOMPARE(Class1::TipMessage, "earlier" + tip);
     }
 
+    // ReduceTriple returns nothing, so the factor is read from the reduced values and from the
+    // start of the tip. The rows above compare the rest of the tip.
+    void reduceTripleMatchesTheGcd() {
+        for (int a = -tripleLimit; a <= tripleLimit; ++a) {
+            for (int b = -tripleLimit; b <= tripleLimit; ++b) {
+                for (int c = -tripleLimit; c <= tripleLimit; ++c) {
+                    const int factor = std::max(1, std::gcd(std::gcd(a, b), c));
+                    const QByteArray where = argumentsText({a, b, c});
+                    std::int32_t x = a, y = b, z = c;
+                    // init() clears the message only once per slot.
+                    Class1::TipMessage.clear();
+                    Class1::ReduceTriple(x, y, z);
+                    QVERIFY2(x == a / factor, where.constData());
+                    QVERIFY2(y == b / factor, where.constData());
+                    QVERIFY2(z == c / factor, where.constData());
+                    const QString start = tipStart + " " + QString::number(factor) + ". ";
+                    const bool tipFits = factor == 1 ? Class1::TipMessage.isEmpty()
+                                                     : Class1::TipMessage.startsWith(start);
+                    QVERIFY2(tipFits, where.constData());
+                }
+            }
+        }
+    }
+
     void reduceTripleOverflow() {
-        // The zeros leave everything to the third number, whose factor would be 2 to the power 31,
-        // one beyond the largest 32-bit value.
-        std::int32_t a = 0, b = 0, c = std::numeric_limits<std::int32_t>::min();
-        QCOMPARE(faultOf([&] { Class1::ReduceTriple(a, b, c); }), Fault::Kind::Overflow);
+        // The zeros leave everything to the remaining number, whose factor would be 2 to the power
+        // 31, one beyond the largest 32-bit value, in whichever place it stands.
+        const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+        QCOMPARE(tripleFault(0, 0, low), Fault::Kind::Overflow);
+        QCOMPARE(tripleFault(0, low, 0), Fault::Kind::Overflow);
+        QCOMPARE(tripleFault(low, 0, 0), Fault::Kind::Overflow);
     }
 
     void leastCommonMultiple_data() {
@@ -213,6 +323,20 @@
         QFETCH(double, y);
         QFETCH(double, lcm);
         QCOMPARE(Class1::LeastCommonMultiple(x, y), lcm);
+        QCOMPARE(Class1::LeastCommonMultiple(y, x), lcm);
+    }
+
+    void leastCommonMultipleMatchesTheLibrary() {
+        for (int x = -pairLimit; x <= pairLimit; ++x) {
+            for (int y = -pairLimit; y <= pairLimit; ++y) {
+                // std::lcm gives 0 for two zeros and never a negative number; the routine gives 1
+                // there and otherwise follows the sign of the product.
+                double expected = (x == 0 && y == 0) ? 1 : std::lcm(x, y);
+                if (x * y < 0) expected = -expected;
+                QVERIFY2(Class1::LeastCommonMultiple(x, y) == expected,
+                         argumentsText({x, y}).constData());
+            }
+        }
     }
 
     // There is always one piece more than there are commas, so empty text gives one empty piece
